The text tests check most results through the finished picture and read little from the layout itself. Lines of different lengths under one alignment, nested tags, mixed sizes, line spacing, pixel scale and the room an outline takes have no direct checks, so a mistake there could pass or show up only as an unexplained picture difference. Please cover these cases for laid-out text. Also tighten the existing wrapping, outline, preferred-size and very-tall-text tests, so that they notice lost characters, a displaced outline or a gap between bands. No existing check may be loosened.

TextLayout exposes a lot that can be tested: lines with x, top, width, height and ascent, spans with face, size and colour, plus a scale and an outline thickness. The layout test next to FontFallback uses only one part of this, the text of each line. It joins the spans, compares the strings for the two values of japaneseLineBreak, and ignores every number the layout holds.

That matters because the numbers decide where the glyphs land. If a short line under a long one were placed at the wrong x, the broken-up strings would still be right. A picture might reveal it, but a failing pixel bound says little about which step went wrong, whereas a failing span or line says it at once.

The outline test shows how loose a picture check can be. It asserts that the ink box is 80 pixels wide, give or take 12. Suppose the outline were drawn 5 pixels too far right: the box would keep its width and the test would pass. I also want to draw the same glyph in black without an outline and compare the edges. With an outline of 3, each side should reach about 3 pixels beyond the fill. In the shifted example the left side gives -2 and the right side gives 8, and both fall outside the accepted range of 1 to 5.

The wrapping test has a similar gap. It checks that the ink stops at pixel 400 and is taller than four rows of 40, so a layout that dropped a character at a break would satisfy both. Building the layout at the same 300 units lets me join its lines and compare the result with the label's text. The sample contains no spaces, so nothing may legitimately disappear at a break. I can also require that no line is wider than 300 and that the ink is no taller than the block.

I prefer to extend this file rather than add more screenshots for each property. Building a layout needs no scene, as the Japanese line-break test already demonstrates with a plain Text on the stack. Golden images are the other option, but they would tie the tests to one version of the fonts. Relations between measured values, such as a doubled scale giving a doubled size, survive a font update.

The loop that joins spans currently lives inside the lambda of the Japanese test. Several of the new checks need the same thing, so I move it into small helpers beside the constants: one makes a Text from words and a size, one builds the layout, and two turn lines into strings. The Japanese test then calls them, and its two expectations stay exactly as they are.

For alignment I check both the layout and the screen. In the layout, "あいうえ\nあい" leaves slack beside the second line. That line's x should be zero for the three left alignments, half the slack for the centred ones and all of it for the right ones. On screen, "天下統一\n天" at size 60 has a second line of one character. I search only that line's rows and apply the horizontal margins of 6 for the centre and 15 for the sides, since glyphs have side bearings.

Nested tags are best seen in spans. For "<color=#FF0000>赤<size=56>大</size>赤</color>黒" at 28, I expect four spans: red at 28, red at 56, red at 28 again, and ink at 28. The third one is the interesting case, because closing the inner tag has to restore the size without losing the colour. Each span should also begin where the previous one ends. With richText off, the same string must come back with its tags as ordinary characters.

A line that mixes sizes should get the box of its largest size. Comparing it with a line set wholly at 56 avoids writing a font's line height into the test. I allow one pixel for both height and ascent, because rounding may happen at a slightly different step.

Line spacing and explicit newlines share a test. "あい\n\nう" must give three lines with an empty one in the middle, and the third must start below the second. At spacing 1 the distance between the first two tops should equal the line height, and at spacing 2 it should be twice that distance. I compare tops rather than the block's height, because whether extra spacing is also counted after the last line is a detail I have no reason to fix in a test.

Scale needs care because font metrics are rounded at each pixel size. Twenty kana of 28 in 200 units break as 7, 7 and 6, since seven take 196. At scale 2 the same seven take 392 of 400 pixels, so the breaks must not move. Width and height should roughly double. I allow 9 pixels in total, which is three for each line, because the line skip at 56 need not be exactly twice the rounded one at 28.

An outline of 3 units at scale 2 should be 6 pixels thick while leaving the block's width and height alone. The picture made from it must be 12 pixels wider than the block and at least 12 taller, because the padding goes on every side. A transparent outline colour must count as no outline even when the width is set, so that case is checked as well.

The preferred-size test gains two cases. "あいうえ\nお" should measure 112 units, the widest line, and not the 140 that five kana would need. At its end, with wrap switched off, the twenty kana should be as high as the single line the test already measured. Under the present lines only the wrapped height, three times that line, is compared, so a height that ignored wrap would go unnoticed.

For the tall text, the present lines ask for at least two bands and limit the height of each. I add that the first band starts at zero, that each band is as wide as the block, and that each later band starts below the previous top but no lower than the previous bottom. This catches a missing strip between bands. I do not demand exact adjacency, because an overlap would still cover the block. The opening comment is widened too, since it should mention that these tests also read lines, spans and bands.

@@ -2,11 +2,16 @@
  * Renders labels and judges them by the pixels they leave, and checks measuring and line layout
  * against real font widths. Pixel tests put dark ink on a light panel, call Shoot and take the
  * bounds or count of pixels unlike the background, with margins since glyphs don't fill their
- * boxes. Others build a TextLayout directly, or swap font settings to see the fallback. The font
+ * boxes. Others build a TextLayout directly and read its lines, spans and bands, which needs no
+ * scene and tells a layout mistake from a drawing one, or swap font settings to see the fallback.
+ * Sizes are compared with each other and not with fixed font metrics where possible. The font
  * library is shared by the whole process, so tests that override faces must clear it both after
  * the override and when they finish.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "RenderFixture.h"
 #include "engine/core/Log.h"
@@ -28,6 +33,32 @@
 constexpr Rect kRect{100, 500, 550, 300};
 // Pixel rows run down, so the top is 1334 - (500 + 300) = 534 and the bottom 1334 - 500 = 834.
 constexpr int kRectLeft = 100, kRectRight = 650, kRectTop = 534, kRectBottom = 834;
+
+// A text outside any scene, enough to build a layout from.
+Text Sample(const std::string& words, float size) {
+  Text text;
+  text.text = words;
+  text.fontSize = size;
+  return text;
+}
+
+// Wrap width 0 breaks lines only at '\n'.
+TextLayout LayOut(const Text& text, float wrapWidth = 0, float scale = 1) {
+  return TextLayout::Build(TextStyle::Of(text, wrapWidth), scale);
+}
+
+// Spans are pieces of one line, so joining them gives back the text of that line.
+std::string LineText(const TextLine& line) {
+  std::string s;
+  for (const TextSpan& span : line.spans) s += span.utf8;
+  return s;
+}
+
+std::vector<std::string> LineTexts(const TextLayout& layout) {
+  std::vector<std::string> out;
+  for (const TextLine& line : layout.Lines()) out.push_back(LineText(line));
+  return out;
+}
 
 using TextDrawing = RenderTest;
 
@@ -77,6 +108,29 @@
   }
 }
 
+TEST_F(TextDrawing, ShorterLinesFollowTheAlignmentToo) {
+  Panel(Canvas(), "back", {0, 0, 750, 1334}, kPaper);
+  Text* text = Label(Canvas(), "label", kRect, "天下統一\n天", 60);
+  text->color = kInk;
+  for (const Text::Align align : {Text::Align::TopLeft, Text::Align::Top, Text::Align::TopRight}) {
+    text->alignment = align;
+    const TextLayout layout = LayOut(*text, kRect.width);
+    ASSERT_EQ(layout.Lines().size(), 2u);
+    const TextLine& second = layout.Lines()[1];
+    Shoot();
+    // Only the rows of the second line, which is a single character.
+    const int top = kRectTop + second.top;
+    const PixelBox ink = InkBox(kPaper, 0, top, 750, top + second.height);
+    ASSERT_FALSE(ink.Empty()) << static_cast<int>(align);
+    EXPECT_NEAR(ink.Width(), 60, 12);
+    const int gap = align == Text::Align::TopLeft    ? ink.left - kRectLeft
+                    : align == Text::Align::TopRight ? kRectRight - ink.right
+                                                     : std::abs((ink.left + ink.right) / 2 - 375);
+    EXPECT_GE(gap, 0) << static_cast<int>(align);
+    EXPECT_LE(gap, align == Text::Align::Top ? 6 : 15) << static_cast<int>(align);
+  }
+}
+
 TEST_F(TextDrawing, RichTextColoursAndSizesApply) {
   Panel(Canvas(), "back", {0, 0, 750, 1334}, kPaper);
   // Left aligned at size 50, the two red characters take x 100 to 200, the two plain ones 200 to
@@ -121,6 +175,15 @@
   const PixelBox wrapped = InkBox(kPaper);
   EXPECT_LE(wrapped.right, 400);
   EXPECT_GT(wrapped.Height(), 4 * 40);  // 31 characters of 40 in 300 units: at least 5 lines
+  // Breaking the text loses none of it, and the picture is no taller than the block laid out.
+  const TextLayout layout = LayOut(*text, 300);
+  std::string joined;
+  for (const TextLine& line : layout.Lines()) {
+    EXPECT_LE(line.width, 300);
+    joined += LineText(line);
+  }
+  EXPECT_EQ(joined, text->text);
+  EXPECT_LE(wrapped.Height(), layout.Height());
   // Unwrapped, the same text is a single row that runs past the rect and off the canvas, so only
   // its height is checked.
   text->wrap = false;
@@ -143,6 +206,17 @@
   const PixelBox ink = InkBox(Color::White());
   ASSERT_FALSE(ink.Empty());
   EXPECT_NEAR(ink.Width(), 80, 12);
+  // The bare glyph in black shows where the fill lies: the outline reaches about its own width
+  // beyond it on every side, so it is not shifted against the fill.
+  text->color = Color::Black();
+  text->outlineWidth = 0;
+  Shoot();
+  const PixelBox fill = InkBox(Color::White());
+  ASSERT_FALSE(fill.Empty());
+  EXPECT_NEAR(fill.left - ink.left, 3, 2);
+  EXPECT_NEAR(ink.right - fill.right, 3, 2);
+  EXPECT_NEAR(fill.top - ink.top, 3, 2);
+  EXPECT_NEAR(ink.bottom - fill.bottom, 3, 2);
 }
 
 TEST_F(TextDrawing, FacesDiffer) {
@@ -218,6 +292,9 @@
   text->SetText("あいう<size=56>え</size>");
   // Tags add no width of their own: three kana at 28 plus one at 56 make 84 + 56 = 140.
   EXPECT_NEAR(text->PreferredWidth(), 140, 3);
+  // Of several lines the widest counts: four kana, not five.
+  text->SetText("あいうえ\nお");
+  EXPECT_NEAR(text->PreferredWidth(), 4 * 28, 3);
   text->SetText("iiii");
   const float narrow = text->PreferredWidth();
   text->SetText("WWWW");
@@ -230,6 +307,9 @@
   EXPECT_NEAR(text->PreferredHeight(), 3 * oneLine, 3);
   // The preferred width ignores wrapping: all 20 kana on one line, 560 units.
   EXPECT_NEAR(text->PreferredWidth(), 20 * 28, 3);
+  // With wrapping off the height is that of the one line too.
+  text->wrap = false;
+  EXPECT_NEAR(text->PreferredHeight(), oneLine, 1);
 }
 
 TEST(TextLayout, JapaneseRulesApplyToRealFontWidths) {
@@ -239,15 +319,7 @@
   text.text = "あいうえおかきくけこさし。すせそ";
   const auto lines = [&](bool japanese) {
     text.japaneseLineBreak = japanese;
-    std::vector<std::string> out;
-    const TextLayout layout = TextLayout::Build(TextStyle::Of(text, 336), 1);
-    for (const TextLine& line : layout.Lines()) {
-      std::string s;
-      // Spans are pieces of one line, so joining them gives back the text of that line.
-      for (const TextSpan& span : line.spans) s += span.utf8;
-      out.push_back(s);
-    }
-    return out;
+    return LineTexts(LayOut(text, 336));
   };
   // The stop pulls the character before it down, leaving 11 on the first line; without the rule
   // the line keeps its 12.
@@ -255,6 +327,102 @@
   EXPECT_EQ(lines(false), (std::vector<std::string>{"あいうえおかきくけこさし", "。すせそ"}));
 }
 
+TEST(TextLayout, NestedTagsApplyToTheirOwnCharacters) {
+  Text text = Sample("<color=#FF0000>赤<size=56>大</size>赤</color>黒", 28);
+  text.color = kInk;
+  const TextLayout layout = LayOut(text);
+  ASSERT_EQ(layout.Lines().size(), 1u);
+  const std::vector<TextSpan>& spans = layout.Lines()[0].spans;
+  struct Expected {
+    const char* utf8;
+    int pixelSize;
+    Color color;
+  };
+  // Closing the inner tag brings the size back and keeps the colour.
+  const Expected expected[] = {{"赤", 28, kRed}, {"大", 56, kRed}, {"赤", 28, kRed}, {"黒", 28, kInk}};
+  ASSERT_EQ(spans.size(), std::size(expected));
+  int x = 0;
+  for (size_t i = 0; i < spans.size(); ++i) {
+    EXPECT_EQ(spans[i].utf8, expected[i].utf8) << i;
+    EXPECT_EQ(spans[i].pixelSize, expected[i].pixelSize) << i;
+    EXPECT_EQ(spans[i].color, expected[i].color) << i;
+    EXPECT_NEAR(spans[i].x, x, 1) << i;  // each starts where the one before it ends
+    x += spans[i].width;
+  }
+  // Without rich text the tags are ordinary characters.
+  text.richText = false;
+  EXPECT_EQ(LineTexts(LayOut(text)), std::vector<std::string>{text.text});
+}
+
+TEST(TextLayout, TheLargestSizeSetsTheLineBox) {
+  const TextLine small = LayOut(Sample("あ", 28)).Lines()[0];
+  const TextLine large = LayOut(Sample("い", 56)).Lines()[0];
+  const TextLine mixed = LayOut(Sample("あ<size=56>い</size>", 28)).Lines()[0];
+  EXPECT_GT(large.height, small.height);
+  EXPECT_NEAR(mixed.height, large.height, 1);
+  EXPECT_NEAR(mixed.ascent, large.ascent, 1);
+}
+
+TEST(TextLayout, AlignmentShiftsShorterLinesInsideTheBlock) {
+  Text text = Sample("あいうえ\nあい", 28);
+  const Text::Align aligns[3][3] = {
+      {Text::Align::TopLeft, Text::Align::Left, Text::Align::BottomLeft},
+      {Text::Align::Top, Text::Align::Center, Text::Align::Bottom},
+      {Text::Align::TopRight, Text::Align::Right, Text::Align::BottomRight},
+  };
+  for (int column = 0; column < 3; ++column)
+    for (const Text::Align align : aligns[column]) {
+      text.alignment = align;
+      const TextLayout layout = LayOut(text);
+      ASSERT_EQ(layout.Lines().size(), 2u);
+      const int slack = layout.Width() - layout.Lines()[1].width;
+      EXPECT_GT(slack, 0);
+      EXPECT_NEAR(layout.Lines()[0].x, 0, 1) << static_cast<int>(align);
+      // None of the slack goes to the left of the line, half of it, or all of it.
+      EXPECT_NEAR(layout.Lines()[1].x, slack * column / 2, 1) << static_cast<int>(align);
+    }
+}
+
+TEST(TextLayout, NewlinesBreakLinesAndSpacingSpreadsThem) {
+  Text text = Sample("あい\n\nう", 28);
+  const TextLayout normal = LayOut(text);
+  ASSERT_EQ(LineTexts(normal), (std::vector<std::string>{"あい", "", "う"}));
+  const int pitch = normal.Lines()[1].top - normal.Lines()[0].top;
+  EXPECT_NEAR(pitch, normal.Lines()[0].height, 1);
+  EXPECT_GT(normal.Lines()[2].top, normal.Lines()[1].top);  // the empty line takes room
+  text.lineSpacing = 2;
+  const TextLayout spread = LayOut(text);
+  ASSERT_EQ(spread.Lines().size(), 3u);
+  EXPECT_NEAR(spread.Lines()[1].top - spread.Lines()[0].top, 2 * pitch, 2);
+}
+
+TEST(TextLayout, ScaleEnlargesTheBlockAndKeepsTheBreaks) {
+  const Text text = Sample("あいうえおかきくけこさしすせそたちつてと", 28);
+  const TextLayout once = LayOut(text, 200, 1), twice = LayOut(text, 200, 2);
+  ASSERT_EQ(once.Lines().size(), 3u);
+  EXPECT_EQ(LineTexts(twice), LineTexts(once));
+  EXPECT_FLOAT_EQ(twice.Scale(), 2);
+  // Font metrics are rounded at each size, hence three pixels of margin per line.
+  EXPECT_NEAR(twice.Width(), 2 * once.Width(), 9);
+  EXPECT_NEAR(twice.Height(), 2 * once.Height(), 9);
+}
+
+TEST(TextLayout, OutlineWidensThePictureAndNotTheBlock) {
+  Text text = Sample("城", 40);
+  const TextLayout plain = LayOut(text, 0, 2);
+  text.outlineWidth = 3;
+  // A transparent outline colour means no outline, whatever the width.
+  EXPECT_EQ(LayOut(text, 0, 2).Outline(), 0);
+  text.outlineColor = Color::Black();
+  const TextLayout outlined = LayOut(text, 0, 2);
+  EXPECT_EQ(outlined.Outline(), 6);  // 3 units at 2 pixels each
+  EXPECT_EQ(outlined.Width(), plain.Width());
+  EXPECT_EQ(outlined.Height(), plain.Height());
+  const std::vector<TextBand> bands = TextRasterizer::Rasterize(outlined);
+  ASSERT_EQ(bands.size(), 1u);
+  EXPECT_EQ(bands[0].surface->w, outlined.Width() + 2 * 6);
+  EXPECT_GE(bands[0].surface->h, outlined.Height() + 2 * 6);
+}
 
 // Faces come from settings; a missing one falls back instead of failing.
 class FontFallback : public RenderTest {
@@ -319,7 +487,16 @@
   const TextLayout layout = TextLayout::Build(TextStyle::Of(*text, 750), 1);
   const std::vector<TextBand> bands = TextRasterizer::Rasterize(layout);
   ASSERT_GE(bands.size(), 2u);
-  for (const TextBand& band : bands) EXPECT_LE(band.surface->h, TextRasterizer::kMaxBandHeight);
+  for (const TextBand& band : bands) {
+    EXPECT_LE(band.surface->h, TextRasterizer::kMaxBandHeight);
+    EXPECT_EQ(band.surface->w, layout.Width());
+  }
+  // The bands run down from the top of the block with no strip missing between them.
+  EXPECT_EQ(bands[0].top, 0);
+  for (size_t i = 1; i < bands.size(); ++i) {
+    EXPECT_GT(bands[i].top, bands[i - 1].top) << i;
+    EXPECT_LE(bands[i].top, bands[i - 1].top + bands[i - 1].surface->h) << i;
+  }
   // The first line of the second band, and the line before it, drawn on screen.
   const auto& lines = layout.Lines();
   // Finds the first line that starts at or below the top of the second band; it and the line
